When the heap is exhausted, a thread that throws for the first time, most likely the `bad_alloc` itself, ends the whole program instead of reaching its handler. The runtime asks here for that thread's exception state, and the small allocations behind it abort as soon as the heap refuses them.

Small per-thread blocks should still be available when the heap has no memory left, for a limited number of threads at once, and that room should become usable again when those threads end. Requests too large for that room, or made once it is used up, should still abort.

The runtime keeps its exception state per thread and reaches it through this code, so the first throw on a thread is also the first request for that state. Three allocations can stand behind that request: the thread's `SThreadBlocks` record from `calloc`, its `m_slots` array from `realloc`, and the variable's own block from `_aligned_malloc`. Each of them goes to `OutOfMemory`, which is `std::abort`, when the heap returns null.

For most exceptions that is harmless, because the heap still has a few hundred bytes. The exception it hurts is `bad_alloc`. A thread may run for a long time without throwing, exhaust the heap, and throw for the first time because of that. The runtime probably has emergency room of its own for the exception object, but that does not help if the per-thread state aborts first. A handler that could have released memory and reported the failure never runs.

Take a 64-bit thread whose exception state has index 1 and a size of, say, 16 bytes, with the heap exhausted. Today `FlsGetValue` returns null, `calloc(1, 16)` returns null, and the program aborts. If the record already exists but has no array yet, the abort comes one step later, when `realloc` is asked for 17 pointers, or 136 bytes.

These functions cannot report the failure to their caller. The compiler dereferences the returned address without checking it, and throwing from here would re-enter the machinery that is asking for the state. Either the memory is found or the program ends, so the remedy is to have a little memory that does not depend on the heap.

I add a static reserve of 32 cells of 512 bytes, aligned to 64. The heap is always tried first, so the reserve is touched only where the heap refuses a block. The cost is 16 KB of zero-initialised static data plus one byte per cell, which I think is reasonable for code that is linked into every program.

With the reserve, the same thread takes one cell for the 16-byte record, one for the 136-byte array and one for the 16-byte state. The request returns a usable address and the throw can go on. At three cells per thread, 32 cells cover ten such threads at once, with two cells left over.

Another option is to allocate every thread's exception state when the thread starts. This code has no hook at thread start, and it cannot tell which variable is the exception state, because it sees only control objects. A separate private heap created early would also work, but it brings its own creation failure and its own growth to deal with. Fixed cells are simpler and cannot fragment.

I use whole cells instead of a bump pointer because the memory has to come back. A long-running program may meet low memory more than once, and a reserve that only shrinks would help the first few threads and then stop helping. `FreeThreadBlocks` already visits every block when the thread ends, so it is the natural place to return cells.

Freeing must now distinguish the two sources, since passing a static address to `_aligned_free` would corrupt the heap. `ReleaseBlock` compares the address with the bounds of the reserve and either clears the cell's flag or calls `_aligned_free`. A null pointer lies outside the reserve and reaches `_aligned_free`, which accepts it, so empty entries in `m_slots` need no check of their own. The record and the array move to `_aligned_malloc` as well, so that one release function is correct for all three kinds of block.

The array can no longer grow through `realloc`, because its current storage may be a cell. I allocate the larger array, copy the `m_nCount` existing pointers and release the old storage, and the `memset` that is already there clears the new tail. The old array stays intact until the copy is finished, and the variables' own blocks do not move, so addresses handed out earlier remain valid. During growth both arrays exist briefly, which can take one extra cell under low memory.

`AllocateBlock` returns memory with unspecified contents, and this matters more for cells than it may seem: a reused cell still holds the previous thread's data. The record therefore sets `m_nCount` and `m_slots` explicitly, which `calloc` used to do. The array is filled completely by the copy and the `memset`, and `NewBlock` fills its block after allocating it.

Several threads may run out of memory together, so claiming a cell has to be atomic. An atomic exchange on the cell's flag with acquire order pairs with the release store that returns it, so a new owner never races with the last writes of the old one. I prefer this to taking `g_lock`, because no other lock is then involved, and nothing in this path throws or uses a `thread_local` variable.

The limits are deliberate. A request over 512 bytes, or with alignment above 64, gets no cell and still ends in `OutOfMemory`. The array asks for `index + 16` pointers, so on 64-bit it fits up to index 48, which needs exactly 512 bytes; index 49 needs 520 and aborts when the heap is empty. `FlsSetValue` may also fail when the system needs memory of its own, and that still aborts, because without the slot the record would be lost.

A test should make the heap refuse small requests, for instance under a memory limit on the process, and then throw and catch on a thread that has not thrown before. A second case should repeat this on more than ten threads in sequence, to show that cells come back. It is also worth checking that a variable with initial bytes reads correctly from a reused cell, and that growing the array under normal memory keeps the addresses and values of existing variables.

@@ -9,6 +9,9 @@
 // it. Each thread has an array of its variables' blocks, allocated as they
 // are first asked for and freed when the thread ends. No call here throws or
 // uses a thread_local variable: the exception machinery calls in.
+//
+// It calls in for a bad_alloc too, and that may be the thread's first throw:
+// when the heap has nothing left, small blocks come from a static reserve.
 #include <malloc.h>
 
 #include <cstddef>
@@ -38,19 +41,68 @@
 std::uintptr_t g_nIndices = 0;
 DWORD g_nSlot = FLS_OUT_OF_INDEXES;
 
+// The reserve: whole cells, each holding one block. A thread that throws for
+// the first time needs three (its record, its array, its exception state).
+constexpr std::size_t kReserveCells = 32;
+constexpr std::size_t kReserveCellSize = 512;
+constexpr std::size_t kReserveCellAlign = 64;
+static_assert(kReserveCellSize % kReserveCellAlign == 0, "every cell must be aligned");
+
+alignas(kReserveCellAlign) unsigned char g_reserve[kReserveCells][kReserveCellSize] = {};
+unsigned char g_reserveTaken[kReserveCells] = {};  // 1 while the cell is in use
+
+// A free cell, or null when the block does not fit one or none is left.
+void* TakeFromReserve(std::size_t size, std::size_t align) {
+    if (size > kReserveCellSize || align > kReserveCellAlign) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < kReserveCells; ++i) {
+        if (__atomic_exchange_n(&g_reserveTaken[i], 1, __ATOMIC_ACQUIRE) == 0) {
+            return g_reserve[i];
+        }
+    }
+    return nullptr;
+}
+
+// Gives back what AllocateBlock returned, to where it came from. Null is
+// allowed.
+void ReleaseBlock(void* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const auto first = reinterpret_cast<std::uintptr_t>(&g_reserve[0][0]);
+    if (address >= first && address - first < sizeof(g_reserve)) {
+        const std::size_t cell = (address - first) / kReserveCellSize;
+        __atomic_store_n(&g_reserveTaken[cell], 0, __ATOMIC_RELEASE);
+        return;
+    }
+    _aligned_free(block);
+}
+
 void WINAPI FreeThreadBlocks(void* data) {
     auto* blocks = static_cast<SThreadBlocks*>(data);
     if (blocks == nullptr) {
         return;
     }
     for (std::size_t i = 0; i < blocks->m_nCount; ++i) {
-        _aligned_free(blocks->m_slots[i]);
-    }
-    std::free(blocks->m_slots);
-    std::free(blocks);
+        ReleaseBlock(blocks->m_slots[i]);
+    }
+    ReleaseBlock(blocks->m_slots);
+    ReleaseBlock(blocks);
 }
 
 [[noreturn]] void OutOfMemory() { std::abort(); }
+
+// From the heap, or from the reserve when the heap has nothing left. Never
+// null. The caller fills it: a cell still holds what its last user wrote.
+void* AllocateBlock(std::size_t size, std::size_t align) {
+    void* block = _aligned_malloc(size, align);
+    if (block == nullptr) {
+        block = TakeFromReserve(size, align);
+    }
+    if (block == nullptr) {
+        OutOfMemory();
+    }
+    return block;
+}
 
 std::uintptr_t IndexOf(SControl& control) {
     std::uintptr_t index = __atomic_load_n(&control.m_nIndex, __ATOMIC_ACQUIRE);
@@ -85,17 +137,21 @@
     const DWORD slot = Slot();
     auto* blocks = static_cast<SThreadBlocks*>(FlsGetValue(slot));
     if (blocks == nullptr) {
-        blocks = static_cast<SThreadBlocks*>(std::calloc(1, sizeof(SThreadBlocks)));
-        if (blocks == nullptr || !FlsSetValue(slot, blocks)) {
+        blocks = static_cast<SThreadBlocks*>(AllocateBlock(sizeof(SThreadBlocks), alignof(SThreadBlocks)));
+        blocks->m_nCount = 0;
+        blocks->m_slots = nullptr;
+        if (!FlsSetValue(slot, blocks)) {
             OutOfMemory();
         }
     }
     if (blocks->m_nCount < index) {
         // Room for the variables that have indices by now, and a few more.
         const std::size_t count = index + 16;
-        void** slots = static_cast<void**>(std::realloc(blocks->m_slots, count * sizeof(void*)));
-        if (slots == nullptr) {
-            OutOfMemory();
+        // Not realloc: the old array may be a cell of the reserve.
+        void** slots = static_cast<void**>(AllocateBlock(count * sizeof(void*), alignof(void*)));
+        if (blocks->m_slots != nullptr) {
+            std::memcpy(slots, blocks->m_slots, blocks->m_nCount * sizeof(void*));
+            ReleaseBlock(blocks->m_slots);
         }
         std::memset(slots + blocks->m_nCount, 0, (count - blocks->m_nCount) * sizeof(void*));
         blocks->m_slots = slots;
@@ -106,10 +162,7 @@
 
 void* NewBlock(const SControl& control) {
     const std::size_t align = control.m_nAlign < sizeof(void*) ? sizeof(void*) : control.m_nAlign;
-    void* block = _aligned_malloc(control.m_nSize == 0 ? 1 : control.m_nSize, align);
-    if (block == nullptr) {
-        OutOfMemory();
-    }
+    void* block = AllocateBlock(control.m_nSize == 0 ? 1 : control.m_nSize, align);
     if (control.m_pInitial != nullptr) {
         std::memcpy(block, control.m_pInitial, control.m_nSize);
     } else {
